Under this preloaded library, dlerror can give a program the wrong answer about its latest failure. When the first question to dlerror follows a failed load of some module other than a platform plug-in, the loader's message is lost and the program gets a null pointer. When a dlsym or dlclose call fails after a platform plug-in was refused, dlerror gives the old refusal and discards the newer error. Both cases should give the message of the most recent failure, once. Otherwise a test may blame the wrong module, or see a failure without a reason. The refusal itself must keep its wording and its ENOMEM.

The library promises that anything other than a refused plug-in goes to the loader itself, and for dlerror that does not quite hold. There are two separate faults, and both come from how the wrapper and the loader share the pending error. In each case the program asks what just went wrong and gets either nothing or an older failure.

The first fault is the lazy lookup inside dlerror. The function-local static `loaderError` is initialised by a dlsym call on the first question. In glibc, each of these calls discards the thread's previous result before it does its work, even when it succeeds. So the lookup that finds the real dlerror also erases the error that the program is asking about. Take a program that calls dlopen on `/nonexistent/libfoo.so` and then calls dlerror for the first time. The loader has recorded that it cannot open the file, the lookup wipes that record, and the program receives a null pointer. A caller that builds a string from the answer without checking it could even crash.

The second fault is in the refusal branch of dlerror. Its comment says that the loader's own pending error, if any, is older. That is true only of an error that was pending before the refusal. Suppose dlopen refuses `/opt/app/platforms/libqxcb.so`, the program does not ask why, and a dlsym call for a missing symbol then fails. `tRefusalPending` is still true, because only dlopen and dlerror reset it here. dlerror therefore throws away the undefined-symbol message and returns "/opt/app/platforms/libqxcb.so: failed to map segment from shared object".

For the lookup, I want both addresses found together and before they matter. A `loader()` function with one static `Loader` holds the two pointers, and a constructor function calls it while the library is being loaded. Plain namespace-scope pointers would be simpler, but another library's initialiser may call dlopen before this library's initialisers have run, and it would then call through a null pointer. With `loader()`, such an early call does the lookup on demand. It also finds dlerror's address before the real dlopen runs, so the failure of that load is not erased afterwards.

For the ordering, one option is to wrap dlsym and dlclose as well and reset the flag there. I reject it because the library itself relies on dlsym with RTLD_NEXT, and wrapping that function is awkward. It is enough to empty the loader's pending error at the moment of refusal. From then on, anything the loader has pending must be newer than the refusal, so dlerror can ask the loader first and use the refusal only when the loader has nothing to say.

With that, the first example gives the loader's message for `/nonexistent/libfoo.so` on the first question. In the second example, the first question gives the undefined-symbol message and the next one gives a null pointer, because dlerror clears `tRefusalPending` whichever message it returns. A refusal with no later failure still gives its own text once and then null. A real dlopen after a refusal still resets the flag before calling the loader, so an old refusal does not survive it.

Two details in the refusal branch need care. The call that empties the loader's error has to come before errno is set, so that ENOMEM is still the last thing written before the null return. Emptying it can also invalidate a string that an earlier dlerror call returned, but a real dlopen call may do the same, so callers should not be holding on to one. The comments about pending errors have to change too, since the claim that the loader's error is always older is what made the second fault look correct.

A test should pin down both sequences in a fresh process with the library preloaded. The first is a failed load of a missing ordinary module, followed by the process's first dlerror call, which must return a message naming that module. The second is a refused plug-in, then a failed dlsym, then two dlerror calls, which must give the symbol's error and then null. A plain refusal should also be checked for its exact text, for errno and for being given once.

@@ -3,7 +3,8 @@
 // as the loader refuses a module it has no memory to map: dlopen answers
 // nothing with errno ENOMEM, and dlerror then gives the loader's own words
 // for it, "<path>: failed to map segment from shared object". Every other
-// module, and every other question to dlerror, goes to the loader itself.
+// module, and every other question to dlerror, goes to the loader itself;
+// of a refusal and a failure of the loader's own, dlerror gives the later.
 // Tests run a program with it to meet that failure on every machine, where
 // a limit on the address space meets it only in a band of limits that
 // differs from one machine to another, if at all.
@@ -20,7 +21,8 @@
 using DlerrorProc = char* (*)();
 
 // The refusal dlerror has yet to give, per thread, as the loader keeps its
-// own; given once, as the loader's is.
+// own; given once, as the loader's is, and dropped for a later failure of
+// the loader's.
 thread_local char tRefusal[4096];
 thread_local bool tRefusalPending = false;
 
@@ -39,34 +41,59 @@
            && name.substr(name.size() - 3) == ".so";
 }
 
+// The loader's own functions, which this library's stand before.
+struct Loader {
+    DlopenProc open;
+    DlerrorProc error;
+};
+
+// Both are found at once, on the first call: a dlsym that succeeds clears the
+// loader's pending error, so none may come between a failure and dlerror.
+const Loader& loader()
+{
+    static const Loader found{reinterpret_cast<DlopenProc>(dlsym(RTLD_NEXT, "dlopen")),
+                              reinterpret_cast<DlerrorProc>(dlsym(RTLD_NEXT, "dlerror"))};
+    return found;
+}
+
+// Finds them as this library is loaded, before the program can meet a failure.
+// Another library's initialiser may still come first; loader() serves it too.
+__attribute__((constructor)) void findLoader()
+{
+    loader();
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* dlopen(const char* path, int flags)
 {
-    static const auto loaderOpen = reinterpret_cast<DlopenProc>(dlsym(RTLD_NEXT, "dlopen"));
+    const Loader& real = loader();
     // A question whether a module is loaded already maps nothing.
     if (!(flags & RTLD_NOLOAD) && isPlatformPlugin(path)) {
+        // The loader's own pending error, if any, is older: it goes, so that
+        // one found there later is known to be newer than this refusal.
+        real.error();
         std::snprintf(tRefusal, sizeof tRefusal, "%s: failed to map segment from shared object", path);
         tRefusalPending = true;
         errno = ENOMEM;
         return nullptr;
     }
     tRefusalPending = false;
-    return loaderOpen(path, flags);
+    return real.open(path, flags);
 }
 
 __attribute__((visibility("default"))) char* dlerror()
 {
-    static const auto loaderError = reinterpret_cast<DlerrorProc>(dlsym(RTLD_NEXT, "dlerror"));
-    if (tRefusalPending) {
-        tRefusalPending = false;
-        // The loader's own pending error, if any, is older: it goes.
-        loaderError();
+    // The refusal emptied the loader's own pending error, so one that is there
+    // now came after it, from a dlsym or a dlclose, and is given instead.
+    char* const loaderError = loader().error();
+    const bool refused = tRefusalPending;
+    tRefusalPending = false;
+    if (refused && !loaderError)
         return tRefusal;
-    }
-    return loaderError();
+    return loaderError;
 }
 
 } // extern "C"
